The replay tests pin down two ways in which a run can depart from its trace: another language list and a declined question. The MAC address is also the operator's choice, yet the simulated operator types the same address in the field run and in the replay. A replay that accepted a wrong address would therefore pass unnoticed. Please cover a replay where another address is typed, with the difference in its first, second or third byte. It must be caught and reported once at the first differing write, and the log before that line must match the field's.

The helper FieldThenReplay runs a case twice: once against the simulated devices, and once against a ReplaySession built from the first run's log. The second run can differ from the first in just two ways, through the languages and decline parameters. Everything else the simulated operator does is fixed inside RunCase, including the MAC dialog script, which always types "12ab5f" at 300000 µs and presses Ok at 600000 µs.

That leaves a gap in the departure test. Its table has one row with another language list and one with a declined question, and neither concerns the MAC address. The address is a value that the operator types and that the program has to send to the console, so it is just the kind of input a replay should be strict about. If the session compared that write loosely, these two rows would probably not reveal it.

Take "13ab5f" as an example. Under the present lines no test can ask for it: both runs type "12ab5f", so their writes are the same and FirstDifferentWrite would return 0. With the new lines the field run still types "12ab5f" while the replay types "13ab5f". The first differing write is then the one that carries the address, and FirstDifferentWrite returns its line in the field log. DepartureLine has to give the same number.

The smallest solution would be a third defaulted parameter after languages and decline. I decide against it, because a call that changes only the address would have to repeat the two values before it, and RunCase would grow by the same parameter. The three values belong together, since they are what the operator chooses in one run. I put them in a small aggregate, Choice, and give the field's own values the name FIELD_CHOICE. That constant is also the default argument, so a call that passes only a case keeps replaying the field's choices.

Choice gets no default member initialisers. An aggregate with such initialisers cannot be brace-initialised in C++11, and I do not want the tests to depend on a later language version for that convenience. The cost is that each table row spells out all three values, "12ab5f" included. That is acceptable, because a row then shows exactly which value departs from the field's.

The new cases need the same checks as the two existing rows: a line above 0, an equal DepartureLine, a single report that names the line, and FollowedToEnd false. Copying them into a second test would let the two drift apart, so I move them into a fixture method, ExpectCaught, and add a check of Departed there. One detail changes with the move. A failed ASSERT now leaves the method and not the whole test, so the loop goes on to the next row, and SCOPED_TRACE still names the row that failed.

The existing rows also check that the report names the section header after the line number. For the MAC command I do not know the header text from these lines, and guessing it would make the test brittle for no gain. ExpectCaught therefore takes the section as a pointer. With a header it looks for "at line N (" followed by that header, exactly as today. With nullptr it looks for "at line N" alone. That shorter text could match a longer number that begins with the same digits, but the exact comparison with DepartureLine already settles which line it is.

For the addresses I use "13ab5f", "12ac5f" and "12ab5e". Each differs from "12ab5f" in a single byte: the first, the second and the third. A comparison that stopped early within the address would miss at least the last of them. I avoid the byte 80 on purpose, because the console protocol sends a later 0x80 twice. That would make the two writes differ in length as well as in value, and these cases are about the value alone.

This command also allows a check that the existing rows do not make. Both runs type and press Ok at the same virtual times, so up to the write with the address they should behave alike. The log before the departure line should therefore equal the field's once the time stamps are removed. I compare the first line - 1 lines of both logs through a small helper, FirstLines. This catches a replay that reports the right line but served different answers on the way there.

I keep that prefix comparison out of ExpectCaught. A declined question changes which keys are pressed, and another language list changes what happens in the dialog. It is probably true there as well that the earlier lines agree, but it would have to be checked, and it is not what this test is for. For the address the argument from equal timing is enough.

There is an edge case when no departure is found. ExpectCaught then fails at its first assertion and returns, DepartureLine is 0, and FirstLines is asked for -1 lines. Its loop tests the count before it reads, so it returns an empty text for both logs. The comparison adds no second, misleading failure, and the real one stands alone under the trace of its address.

After the departure the session stops answering, so the MAC command has to finish against a silent console. RunCase already expects RunCommand to return -1 in every run, and that expectation now covers this situation too. The dialog script has no Exit step, and the test backend closes such a dialog one second after its last step, so the dialog cannot stay open. The rest of the command should end as the other commands do when their replay goes silent, and a hang or an early exit there would be worth knowing about.

@@ -25,6 +25,10 @@
 // plan: the fault on the console, the boot device or the peripheral; verdict: what the
 // field run ended with on the screen.
 struct Case { const char* name; int command; Setup setup; const char *plan, *verdict; };
+// What the operator chooses in a run: the buttons of the language dialog, whether [->]
+// is pressed as well (a question declined), the text typed in the MAC address dialog.
+struct Choice { std::vector<int> languages; bool decline; const char* mac; };
+const Choice FIELD_CHOICE = {{303, 305}, false, "12ab5f"};
 const Case CASES[] = {
     {"Update Console, user mode", CMD_UPDATE_CONSOLE, CONSOLE, "drop:program#3", "...ERROR"},
     {"Update Console, boot fallback", CMD_UPDATE_CONSOLE, BOOT, "error:boot50#2", "nBytes programming error"},
@@ -41,6 +45,14 @@
 };
 
 std::string Unstamped(const std::string& log) { return std::regex_replace(log, std::regex("Time:[0-9a-f]{8}"), "Time:"); }
+
+// The first count lines of a log (empty for a count below 1).
+std::string FirstLines(const std::string& log, int count) {
+    std::istringstream in(log);
+    std::string text;
+    for (std::string line; count-- > 0 && std::getline(in, line);) text += line + "\n";
+    return text;
+}
 
 // The line number of the first "Mesa<-" line where two logs differ (0: none).
 int FirstDifferentWrite(const std::string& a, const std::string& b) {
@@ -65,11 +77,10 @@
     std::vector<std::string> departures;  // the replay's reports of a departure
 
     // The case run against the field's simulated devices, its log read as a trace, then
-    // run again against the replay of it: with another language list, or the operator
-    // answering [->] as well, when told.
-    void FieldThenReplay(const Case& c, std::vector<int> languages = {303, 305}, bool decline = false) {
+    // run again against the replay of it, where the operator may choose differently.
+    void FieldThenReplay(const Case& c, const Choice& choice = FIELD_CHOICE) {
         departures.clear();
-        field = RunCase(c, nullptr, {303, 305}, false);
+        field = RunCase(c, nullptr, FIELD_CHOICE);
         sim::Trace trace;
         sim::TraceError error;
         EXPECT_TRUE(sim::ReadTrace(field.log, &trace, &error)) << error.line << ": " << error.text;
@@ -77,16 +88,29 @@
         replay->SetReporter([this](uint64_t, const std::string& text) {
             if (text.find("departs") != std::string::npos) departures.push_back(text);
         });
-        again = RunCase(c, replay.get(), languages, decline);
+        again = RunCase(c, replay.get(), choice);
     }
-    Run RunCase(const Case& c, sim::ReplaySession* session, const std::vector<int>& languages, bool decline) {
+    // The replay was caught at the first write that differs from the field's and reported
+    // it once, with its line and the section above it (nullptr: the section is not checked).
+    void ExpectCaught(const char* section) {
+        int line = FirstDifferentWrite(field.log, again.log);
+        ASSERT_GT(line, 0);
+        EXPECT_TRUE(replay->Departed());
+        EXPECT_EQ(replay->DepartureLine(), line);
+        ASSERT_EQ(departures.size(), 1u);
+        std::string place = "at line " + std::to_string(line);
+        if (section) place += std::string(" (") + section;
+        EXPECT_NE(departures[0].find(place), std::string::npos) << departures[0];
+        EXPECT_FALSE(replay->FollowedToEnd());
+    }
+    Run RunCase(const Case& c, sim::ReplaySession* session, const Choice& choice) {
         testbed::Reset();
         LogClose();
         unlink("TEMP/log.txt");
         ScreenClear();
         ShellCreate();
         ParseCommandLine("ST");
-        testbed::SetLanguageDialogButtons(languages);
+        testbed::SetLanguageDialogButtons(choice.languages);
         sim::Console console;
         sim::BootDevice boot;
         sim::Remote remote(3);
@@ -110,8 +134,8 @@
             testbed::PressKey(13, 12000000);
         }
         for (uint64_t t = 1000000; c.setup != MONITOR && t < 900000000; t += 500000)
-            testbed::PressKey(decline && t % 1000000 ? 39 : 13, t);
-        testbed::SetMacDialogScript({{300000, testbed::MacAction::Type, "12ab5f"}, {600000, testbed::MacAction::Ok, ""}});
+            testbed::PressKey(choice.decline && t % 1000000 ? 39 : 13, t);
+        testbed::SetMacDialogScript({{300000, testbed::MacAction::Type, choice.mac}, {600000, testbed::MacAction::Ok, ""}});
         EXPECT_EQ(RunCommand(c.command), -1);
         if (station) console.KqLink().Detach(station);
         return Run{testbed::Transcript(), LogText()};
@@ -132,18 +156,26 @@
 // Another language list (the frames of the language area differ) and a question
 // declined (the link is ended instead of the Remote's boot mode being entered).
 TEST_F(ReplayTest, AnotherChoiceIsCaughtAtItsFirstLine) {
-    const struct { Case c; std::vector<int> languages; bool decline; const char* section; } choices[] = {
-        {{"Update Console to its end", CMD_UPDATE_CONSOLE, CONSOLE, "drop:end#1", ""}, {303, 304}, false, "-----User Update-----"},
-        {CASES[4], {303, 305}, true, "-----Remote Update-----"},
+    const struct { Case c; Choice choice; const char* section; } choices[] = {
+        {{"Update Console to its end", CMD_UPDATE_CONSOLE, CONSOLE, "drop:end#1", ""}, {{303, 304}, false, "12ab5f"},
+         "-----User Update-----"},
+        {CASES[4], {{303, 305}, true, "12ab5f"}, "-----Remote Update-----"},
     };
     for (const auto& ch : choices) {
         SCOPED_TRACE(ch.c.name);
-        FieldThenReplay(ch.c, ch.languages, ch.decline);
-        int line = FirstDifferentWrite(field.log, again.log);
-        ASSERT_GT(line, 0);
-        EXPECT_EQ(replay->DepartureLine(), line);
-        ASSERT_EQ(departures.size(), 1u);
-        EXPECT_NE(departures[0].find("at line " + std::to_string(line) + " (" + ch.section), std::string::npos) << departures[0];
-        EXPECT_FALSE(replay->FollowedToEnd());
+        FieldThenReplay(ch.c, ch.choice);
+        ExpectCaught(ch.section);
     }
 }
+
+// Another MAC address typed, one byte of it different each time. The operator acts at
+// the same times as in the field, so the log up to the departure is the field's.
+TEST_F(ReplayTest, AnotherMacAddressIsCaughtWhereItIsWritten) {
+    for (const char* mac : {"13ab5f", "12ac5f", "12ab5e"}) {
+        SCOPED_TRACE(mac);
+        FieldThenReplay(CASES[8], {{303, 305}, false, mac});
+        ExpectCaught(nullptr);
+        int before = replay->DepartureLine() - 1;
+        EXPECT_EQ(FirstLines(Unstamped(again.log), before), FirstLines(Unstamped(field.log), before));
+    }
+}
